In the Overview's PCI Slots structure, an occupied slot shows one caption even when its PCI functions match several differently captioned OS hardware resources. A card that combines, say, a network and a storage function is therefore listed as just one of the two, and the reader cannot tell that the other is there.

Please list the remaining devices of such a slot too, as extra lines directly below the slot's present line, with the same slot caption and property names of their own. The present line must keep its name, caption and value. Repeated captions should not produce repeated lines.

The PCI Slots structure gets one property per slot. For a slot that is in use and whose ID is not "0", the value comes from `SlotOccupant`. That function collects the slot's PCI functions as pairs of device and vendor identifiers, then compares every pair that has no empty part with the OS hardware resources. On each match it assigns the resource's caption to a single string, `value`. Neither loop stops at a match, so each later match overwrites the earlier one.

The information is therefore already found and then thrown away. Suppose slot "3" holds two functions, the first matching a resource captioned "A" and the second one captioned "B". Today `value` becomes "A", then "B", and the slot appears as one line with the value "B". Nothing in the Overview's slot list says that "A" sits in the same slot. For a page meant to summarise the machine, that is a misleading answer rather than a short one.

The most obvious remedy is to join the captions into one value such as "A, B". I decide against it because the comment above the loops describes the last match winning as intended, so other code or a test may well rely on the value of the slot's own property. A joined text also becomes ambiguous as soon as a caption contains a comma. Extra properties leave the existing one exactly as it is, and each device stays a separate value that can be looked up.

So the function should return two things: the value for the slot's own line, and the other captions. A small struct, `SlotContents`, holds both, and the function becomes `SlotOccupants` because it now answers for all of them. It still starts from the usage text and returns that with no further captions when the slot ID is empty or when the PCI summary or the OS resources are absent. The comparison of identifiers, including the skipping of a pair with an empty part, needs no change.

Inside the loops, matches go into a vector of captions in the order in which they are met. After the loops, an empty vector means that the usage text stands. Otherwise the last caption becomes the value, which is what the repeated assignment yields today. The rest are filtered in a second pass, because only after the loops is it known which caption is the last one and must not appear again.

The filter matters for ordinary hardware. A dual-port network card probably has two functions with identical identifiers, and both then match the same resources. If two resources are both captioned "Network Adapter", the captions vector holds four equal entries. The value is "Network Adapter", each entry equals it, and no extra line appears, so this slot looks the same as before. With captions "A", "A", "B" the value is "B" and "A" is listed once, because `std::find` recognises the repetition. A linear search is good enough for the handful of devices a slot can hold.

Empty captions need a decision as well. A matching resource without a caption attribute gives an empty string, and if it is the last match, the slot's line has an empty value today. I keep that, since the slot's own line is meant to stay as it is. An extra line with an empty value would tell the reader nothing, however, so empty captions are left out of the others. If "A" is followed by an empty caption, the slot's line remains empty, but a line with "A" now follows it, which is an improvement in itself.

The extra properties need names that differ from the slot's own, or a lookup by name would have several candidates. I append "_device" and a number to the slot's name and start at 2, because the slot's own line already shows one device. For a slot named "slotInfo3" with the captions "A" and "B", the result is "slotInfo3" with the value "B", followed by "slotInfo3_device2" with the value "A". Both carry the same caption, for example the translated "PCI Slot" followed by " 3", so the reader sees that the lines belong together. No new text has to be translated.

Slots that are free, or that have the ID "0", never reach the lookup. They start with the usage text and an empty list of other captions, so they still produce a single property. Whatever renders the Overview probably walks through the properties in order, so placing the extra lines directly after the slot's own keeps them together on the page. It still has to be checked that no consumer counts these properties to get the number of slots.

A test should pin down a slot with two functions and two captions, checking the value of the first line as well as the name, caption and value of the second. Further cases are two functions that share one caption, which must give one line, and an occupied slot without any match, which must keep the usage text as its only line. A slot with three different captions would confirm the numbering and the order in which the others appear.

@@ -9,6 +9,7 @@
 #include "xml/Translator.h"
 #include "xml/xmldef.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace surveybuild;
@@ -92,14 +93,21 @@
     std::string vendorID;
 };
 
-// What sits in an occupied slot: the caption of the last OS hardware
-// resource that matches a PCI function of the slot; `usage` when none does.
+// What the survey shows for one slot.
+struct SlotContents {
+    std::string value;                // the value of the slot's own property
+    std::vector<std::string> others;  // captions of further devices, each once
+};
+
+// What sits in an occupied slot. The value is the caption of the last OS
+// hardware resource that matches a PCI function of the slot, or `usage` when
+// none does; the other captions found are those that differ from it.
 // Empty identifiers match nothing, so that an unnumbered slot or function
 // never takes the caption of an unrelated resource.
-std::string SlotOccupant(const Inspection& inspection, const std::string& slotID, const std::string& usage) {
-    std::string value = usage;
+SlotContents SlotOccupants(const Inspection& inspection, const std::string& slotID, const std::string& usage) {
+    SlotContents contents{usage, {}};
     if (slotID.empty() || !inspection.pciSummary || !inspection.osHWResources)
-        return value;
+        return contents;
     std::vector<PciIdentity> functions;
     for (const XmlObject* function : inspection.pciSummary->FindObjects(xmldef::structure)) {
         // The name only has to contain "PCIDevice", so numbered names such as "PCIDevice3" are
@@ -111,9 +119,11 @@
         if (function->GetProperty("SlotNumber") == slotID)
             functions.push_back({function->GetProperty("deviceID"), function->GetProperty("vendorID")});
     }
-    // Neither loop stops at a match, and that is what lets the last one win. If the first function
-    // matches a resource captioned "A" and the second one captioned "B", the slot shows "B",
-    // wherever the two resources stand in the list.
+    // Neither loop stops at a match, so the captions of all matches are collected, function by
+    // function. If the first function matches a resource captioned "A" and the second one captioned
+    // "B", the slot's value is "B" and "A" is among the others, wherever the two resources stand in
+    // the list.
+    std::vector<std::string> captions;
     for (const PciIdentity& identity : functions) {
         if (identity.vendorID.empty() || identity.deviceID.empty())
             continue;
@@ -123,9 +133,20 @@
         for (const XmlObject* resource = resources.BeginObjects(); resource != resources.EndObjects(); ++resource)
             if (resource->GetProperty("vendorID") == identity.vendorID &&
                 resource->GetProperty("deviceID") == identity.deviceID)
-                value = resource->GetAttributeValue(xmldef::caption, "");
-    }
-    return value;
+                captions.push_back(resource->GetAttributeValue(xmldef::caption, ""));
+    }
+    if (captions.empty())
+        return contents;
+    contents.value = captions.back();
+    // The ports of one card often share a caption, so repetitions are dropped. An empty caption
+    // would only give an empty line.
+    for (const std::string& caption : captions) {
+        if (caption.empty() || caption == contents.value)
+            continue;
+        if (std::find(contents.others.begin(), contents.others.end(), caption) == contents.others.end())
+            contents.others.push_back(caption);
+    }
+    return contents;
 }
 
 XmlObject PciSlotsStructure(const Inspection& inspection) {
@@ -144,17 +165,23 @@
         std::string slotID = slot->GetProperty("slotID");
 
         // The usage text is the fallback: free slots and those with the ID "0" keep it, and
-        // SlotOccupant returns it when nothing matches.
-        std::string value = usage;
+        // SlotOccupants returns it when nothing matches.
+        SlotContents contents{usage, {}};
         if (usage == inUse && slotID != "0")
-            value = SlotOccupant(inspection, slotID, usage);
+            contents = SlotOccupants(inspection, slotID, usage);
         std::string caption = designation;
         std::string::size_type at = caption.find("PCI Slot");
         // Only the 8 characters of "PCI Slot" are exchanged, so "PCI Slot 3" keeps its " 3" behind
         // the translated words. A designation without them is shown unchanged.
         if (at != std::string::npos)
             caption.replace(at, 8, Translate("PCI Slot"));
-        slots.AddProperty(slot->GetAttributeValue(xmldef::name, ""), caption, value, xafPhysical);
+        const std::string name = slot->GetAttributeValue(xmldef::name, "");
+        slots.AddProperty(name, caption, contents.value, xafPhysical);
+        // Further devices follow under the same caption. Their names count from 2, since the
+        // slot's own property shows the first device: "slotInfo3", then "slotInfo3_device2".
+        unsigned number = 2;
+        for (const std::string& other : contents.others)
+            slots.AddProperty(name + "_device" + std::to_string(number++), caption, other, xafPhysical);
     }
     return slots;
 }
